Case-insensitive search slows down badly on repetitive text. When the text keeps matching most of the pattern before failing, the search starts over at the next character and compares the same text again, so the time grows with text length times pattern length. A long run of one letter, searched for a long run of that letter with a different ending, is enough to show it. Single-byte, UTF-8 and UTF-16 text should all be searched in time proportional to the text plus the pattern, with the same matches and byte offsets as today.

The case-insensitive search has three separate loops, `foldedUtf8`, `foldedUtf16` and `foldedBytes`, and they share one weakness. Each takes a candidate position, compares the pattern there until something differs, and then moves to the next candidate with no memory of what it has just read. If the candidate fails on its last character, the next one reads almost the same text again.

A small input shows this in single-byte text. Take the text "aaaaaaab" and the pattern "aaab". In `foldedBytes`, `last` is 4, and the candidates at 0, 1, 2 and 3 each examine four text bytes before the "b" fails. The candidate at 4 examines four more and succeeds, so eight bytes of text cost twenty look-ups to produce the match {4, 8}. With 100,000 letters "a" and a pattern of 1,000 "a" followed by "b", there are 99,000 candidates of 1,001 look-ups each, which is about 99 million.

The other two loops behave the same way. `foldedUtf16` folds the pattern once up front but restarts `i` at 0 for each value of `at`. `foldedUtf8` calls `utf8MatchesAt` for each character equal to the first, and that function walks the pattern from the beginning, decoding any multi-byte text characters again each time.

The remedy is to use what a partial match already tells us. When `matched` characters of the pattern have matched and the next one fails, the text just read equals those characters, so the pattern alone decides how much of the match survives. I store that number beside each pattern character as `fallback`: the length of the longest proper prefix of the preceding characters that also ends them. This is the Knuth-Morris-Pratt method, and it never moves backwards in the text.

On the same example, the fallbacks for "aaab" are 0, 0, 1 and 2. After three letters `matched` is 3. Each of the next four letters "a" fails against "b", falls back to 2, matches the third "a" and returns to 3. The eighth byte then matches "b" and completes the pattern. The result is still {4, 8}, but each of the eight text bytes is read once. A single character can trigger several fallbacks, but each one gives up at least one character matched earlier, so the total number of comparisons stays linear.

I considered skip tables, which can jump over text, and also handing the work to `memmem`. Plain skip tables can still be quadratic on exactly this kind of input. `memmem` compares exact bytes, so it would need a folded copy of the text, and folding UTF-8 can change byte lengths, which would force a mapping back to the original offsets. A fallback count per pattern character avoids both problems and works on characters of any width.

Since the method is the same for all three encodings, I prefer one search template to three copies of a subtle loop. The encodings differ only in how a folded character is read and how to find where a run of characters began, so small types such as `Utf8Reading` supply those two operations. `FoldedPattern` becomes a template over them and builds its fallbacks while it reads the pattern, using the same `advance` function that the search uses.

The start of a match needs care in UTF-8. The search knows where the match ends, but case partners may have different byte lengths, so the length of the pattern cannot be subtracted. I step back by the number of pattern characters with `Utf8BackCharacters`, measured from the start of the search rather than the start of the text. If the search begins inside a sequence, the leading continuation bytes then count as one character, exactly as the forward reader takes them.

A UTF-8 example confirms that this agrees with today. In "caféÉTÉ", searched for "été", the first "é" occupies bytes 3 and 4 and the capital starts at 5. The present code tries byte 3, fails on the second character, then succeeds at 5 and gives {5, 10}. In the new search the capital "É" fails against "t", falls back to 0 and matches the first pattern character. The match completes at byte 10, and stepping back three characters gives 5.

Falling back is only valid if character equality is transitive. It is: whole characters compare by their upper-cased code point, other characters compare by their bytes, and the two kinds never equal each other. I state this beside `Utf8Character`, because a later change to its comparison could break the search without any obvious sign.

One detail of the present UTF-8 loop needs checking. A standalone ASCII byte can start a match only if the first pattern character is itself one byte long, while later positions compare by folded value alone. The new search uses the folded comparison everywhere. The results could differ only if the case table gave a multi-byte character an ASCII upper case. The table is described as simple upper and lower pairs, so this is probably not the case, but it should be confirmed against the table.

UTF-16 strings with an odd byte length also have to keep their present behaviour. Today an odd last byte of the pattern is never compared, yet it must fit within the text and it counts in the match end. `foldedUtf16` therefore drops that byte from the pattern and one byte from the text, and adds it back to the end of any match. The loop also requires a full `kUnitSize` bytes before it reads, so an odd tail of the text is never read as a unit.

Ordinary searches should not pay noticeably for the guarantee. I move the test for a standalone ASCII byte to the front of `readCharacter`, so the common case returns before any sequence is measured, much as the old UTF-8 loop did. Patterns of up to 16 bytes keep their table in `inline_`, so short UTF-16 patterns no longer need the vector that `foldedUtf16` always creates. Single-byte searches now build a small table per call, which matters most when splitting a string on a one-character delimiter; the existing benchmark is the place to check this.

Tests should pin down the offsets rather than the speed. Useful cases are self-overlapping patterns such as "aab" in "aaab" and "abab" followed by another letter, in all three encodings and mixed case. Others are a UTF-8 match whose case partners differ in byte length, broken sequences repeated in both text and pattern, a start inside a sequence, and patterns on both sides of 16 bytes. Comparing the results with a simple restart-at-each-character search over random strings from a two-letter alphabet would exercise the fallbacks thoroughly. One long repetitive input would make a return to quadratic time easy to notice.

@@ -15,14 +15,14 @@
 constexpr size_t kFastSearchMinPattern = 5;     // patterns longer than 4 bytes
 constexpr int64_t kFastSearchMinPositions = 81;  // more than 80 candidate positions
 
-// The upper case of every ASCII byte, for scanning ASCII runs of UTF-8 text
-// without decoding them.
+// What a search gives when the pattern is nowhere in the text.
 ByteMatch noMatch() { return {-1, -1}; }
 
 // One character of UTF-8 text as the character functions count it: a lead
 // byte and the continuation bytes after it. A character that is one whole
 // code point compares by its upper case; any other (a broken or overlong
-// sequence, a stray continuation byte) only matches the same bytes.
+// sequence, a stray continuation byte) only matches the same bytes. Characters
+// equal to the same third one equal each other: FoldedPattern relies on it.
 struct Utf8Character {
     uint32_t folded;  // the upper-cased code point, when `whole`
     bool whole;
@@ -38,10 +38,14 @@
 // Reads the character at `p` (before `end`) and advances `p` past it.
 [[gnu::always_inline]] inline Utf8Character readCharacter(const uint8_t*& p, const uint8_t* end) {
     const uint8_t* begin = p;
+    // Most characters are ASCII bytes standing alone: no sequence to measure.
+    if (*begin < 0x80 && (begin + 1 == end || !IsUtf8Continuation(begin[1]))) {
+        ++p;
+        return {ByteToUpper(*begin), true, begin, p};
+    }
     const uint8_t* next = p + 1;
     while (next < end && IsUtf8Continuation(*next)) ++next;
     p = next;
-    if (*begin < 0x80 && next == begin + 1) return {ByteToUpper(*begin), true, begin, next};
     const uint8_t* decoded = begin;
     uint32_t codePoint = DecodeUTF8(decoded, end);
     // A lone byte above 127 decodes to itself, which is not the character it
@@ -54,99 +58,107 @@
     return {0, false, begin, next};
 }
 
-/// The characters of a pattern; short patterns (the usual case) need no heap.
+// How text of each encoding is searched: `read` gives the folded character at
+// `p` and advances `p` past it; `back` gives where the last `count` characters
+// before `p` begin, in text read from `from` on.
+struct Utf8Reading {
+    using Character = Utf8Character;
+    static constexpr size_t kUnitSize = 1;
+    static Character read(const uint8_t*& p, const uint8_t* end) { return readCharacter(p, end); }
+    static const uint8_t* back(const uint8_t* from, const uint8_t* p, size_t count) {
+        return from + Utf8BackCharacters(reinterpret_cast<const char*>(from), uint32_t(p - from), int64_t(count));
+    }
+};
+
+struct Utf16Reading {
+    using Character = uint32_t;
+    static constexpr size_t kUnitSize = 2;
+    static Character read(const uint8_t*& p, const uint8_t*) {
+        uint16_t unit;
+        std::memcpy(&unit, p, kUnitSize);
+        p += kUnitSize;
+        return UnicodeToUpper(unit);
+    }
+    static const uint8_t* back(const uint8_t*, const uint8_t* p, size_t count) { return p - kUnitSize * count; }
+};
+
+struct ByteReading {
+    using Character = uint8_t;
+    static constexpr size_t kUnitSize = 1;
+    static Character read(const uint8_t*& p, const uint8_t*) { return ByteToUpper(*p++); }
+    static const uint8_t* back(const uint8_t*, const uint8_t* p, size_t count) { return p - count; }
+};
+
+/// The characters of a pattern, each with what is left of a partial match when
+/// the text differs there; short patterns (the usual case) need no heap.
+template <typename Reading>
 class FoldedPattern {
+    using Character = typename Reading::Character;
+
 public:
     explicit FoldedPattern(std::string_view pattern) {
         if (pattern.size() > inline_.size()) heap_.resize(pattern.size());
-        Utf8Character* out = heap_.empty() ? inline_.data() : heap_.data();
-        begin_ = out;
+        entries_ = heap_.empty() ? inline_.data() : heap_.data();
         auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
         auto* end = p + pattern.size();
-        while (p < end) *out++ = readCharacter(p, end);
-        end_ = out;
-    }
-    FoldedPattern(const FoldedPattern&) = delete;  // begin_ may point into inline_
+        size_t border = 0;  // length of the longest proper prefix that also ends the characters so far
+        while (size_t(end - p) >= Reading::kUnitSize) {
+            const Character character = Reading::read(p, end);
+            entries_[size_] = {character, uint32_t(border)};
+            if (size_ > 0) border = advance(border, character);
+            ++size_;
+        }
+    }
+    FoldedPattern(const FoldedPattern&) = delete;  // entries_ may point into inline_
     FoldedPattern& operator=(const FoldedPattern&) = delete;
-    const Utf8Character* begin() const { return begin_; }
-    const Utf8Character* end() const { return end_; }
+    size_t size() const { return size_; }
+    // How many characters are matched once `character` follows `matched` of
+    // them; `matched` is below the number of characters read so far.
+    size_t advance(size_t matched, const Character& character) const {
+        while (!(character == entries_[matched].character)) {
+            if (matched == 0) return 0;
+            matched = entries_[matched].fallback;
+        }
+        return matched + 1;
+    }
 
 private:
-    std::array<Utf8Character, 16> inline_;
-    std::vector<Utf8Character> heap_;
-    const Utf8Character* begin_;
-    const Utf8Character* end_;
-};
-
-// Whether the pattern matches at `text`; `end` receives the match's end.
-bool utf8MatchesAt(const uint8_t* text, const uint8_t* textEnd, const FoldedPattern& folded, const uint8_t*& end) {
-    const uint8_t* p = text;
-    for (const Utf8Character& want : folded) {
-        if (p >= textEnd) return false;
-        if (*p < 0x80 && (p + 1 == textEnd || !IsUtf8Continuation(p[1]))) {
-            if (!(want.whole && ByteToUpper(*p++) == want.folded)) return false;
-        } else if (!(readCharacter(p, textEnd) == want)) {
-            return false;
-        }
-    }
-    end = p;
-    return true;
-}
-
-// Candidates are the starts of characters only, so that a match always lies
-// where the character functions can reach it.
-ByteMatch foldedUtf8(std::string_view text, std::string_view pattern, int64_t start) {
-    const FoldedPattern folded(pattern);
+    struct Entry {
+        Character character;
+        uint32_t fallback;  // how many characters stay matched when this one fails
+    };
+    std::array<Entry, 16> inline_;
+    std::vector<Entry> heap_;
+    Entry* entries_;
+    size_t size_ = 0;
+};
+
+// Reads the text once, front to back, so the time is linear in text and
+// pattern. It goes by whole characters, so that a match always lies where the
+// character functions can reach it.
+template <typename Reading>
+ByteMatch searchFolded(std::string_view text, std::string_view pattern, int64_t start) {
+    const FoldedPattern<Reading> folded(pattern);
     auto* base = reinterpret_cast<const uint8_t*>(text.data());
-    auto* textEnd = base + text.size();
-    const Utf8Character& first = *folded.begin();
-    const bool firstIsAscii = first.whole && first.end - first.begin == 1;
-    for (const uint8_t* p = base + start; p < textEnd;) {
-        const uint8_t* end;
-        // Most characters are ASCII bytes standing alone: one table look-up
-        // tells whether such a candidate can start a match.
-        if (*p < 0x80 && (p + 1 == textEnd || !IsUtf8Continuation(p[1]))) {
-            if (firstIsAscii && ByteToUpper(*p) == first.folded && utf8MatchesAt(p, textEnd, folded, end))
-                return {p - base, end - base};
-            ++p;
-            continue;
-        }
-        const uint8_t* next = p;
-        if (readCharacter(next, textEnd) == first && utf8MatchesAt(p, textEnd, folded, end))
-            return {p - base, end - base};
-        p = next;
+    auto* from = base + start;
+    auto* end = base + text.size();
+    size_t matched = 0;
+    for (const uint8_t* p = from; size_t(end - p) >= Reading::kUnitSize;) {
+        matched = folded.advance(matched, Reading::read(p, end));
+        if (matched == folded.size()) return {Reading::back(from, p, matched) - base, p - base};
     }
     return noMatch();
 }
 
-uint16_t unitAt(const char* text, size_t at) {
-    uint16_t unit;
-    std::memcpy(&unit, text + at, 2);
-    return unit;
-}
-
+// An odd last byte of the pattern is no unit: it is not compared, but the
+// match has room for it and counts it.
 ByteMatch foldedUtf16(std::string_view text, std::string_view pattern, int64_t start) {
-    const size_t units = pattern.size() / 2;
-    std::vector<uint32_t> folded(units);
-    for (size_t i = 0; i < units; ++i) folded[i] = UnicodeToUpper(unitAt(pattern.data(), 2 * i));
-    for (size_t at = size_t(start); at + pattern.size() <= text.size(); at += 2) {
-        size_t i = 0;
-        while (i < units && UnicodeToUpper(unitAt(text.data(), at + 2 * i)) == folded[i]) ++i;
-        if (i == units) return {int64_t(at), int64_t(at + pattern.size())};
-    }
-    return noMatch();
-}
-
-ByteMatch foldedBytes(std::string_view text, std::string_view pattern, int64_t start) {
-    const uint8_t first = ByteToUpper(uint8_t(pattern[0]));
-    const size_t last = text.size() - pattern.size();
-    for (size_t at = size_t(start); at <= last; ++at) {
-        if (ByteToUpper(uint8_t(text[at])) != first) continue;
-        size_t i = 1;
-        while (i < pattern.size() && ByteToUpper(uint8_t(text[at + i])) == ByteToUpper(uint8_t(pattern[i]))) ++i;
-        if (i == pattern.size()) return {int64_t(at), int64_t(at + pattern.size())};
-    }
-    return noMatch();
+    const size_t odd = pattern.size() % 2;
+    text.remove_suffix(odd);
+    pattern.remove_suffix(odd);
+    ByteMatch match = searchFolded<Utf16Reading>(text, pattern, start);
+    if (match.found()) match.end += int64_t(odd);
+    return match;
 }
 
 // Byte offset of character `index` (0-based) in text of encoding `code`.
@@ -195,10 +207,10 @@
     if (start < 0) start = 0;
     if (start >= int64_t(text.size())) return noMatch();
     if (pattern.empty()) return {start, start};
-    if (code == kEncodingUTF8) return foldedUtf8(text, pattern, start);
+    if (code == kEncodingUTF8) return searchFolded<Utf8Reading>(text, pattern, start);
     if (pattern.size() > text.size() - size_t(start)) return noMatch();
     if (code == kEncodingUTF16) return pattern.size() < 2 ? noMatch() : foldedUtf16(text, pattern, start);
-    return foldedBytes(text, pattern, start);
+    return searchFolded<ByteReading>(text, pattern, start);
 }
 
 extern "C" int32_t StringInStr(int32_t start, RTString source, RTString find) {
